The CP437 tests never check EncodeUtf8 directly, so a wrong UTF-8 byte or a wrong length limit could slip through. Pin its output for one-, two- and three-byte code points, and check that every byte's encoded character and glyph convert back, except the blank glyph of byte 0.

The sweep in EveryByteRoundTrips goes from a byte to a code point and back through UnicodeToCp437, so it involves no UTF-8 for a single character. UTF-8 only enters at the end, where Cp437ToUtf8 and Utf8ToCp437Exact are applied to one text holding all the bytes. Cp437ToUtf8 probably uses EncodeUtf8 internally, but that is an inference. Even if it holds, a round trip cannot show an encoder and a decoder that are wrong in the same way. EncodeUtf8 is a public function of common/cp437.h, so it deserves expectations of its own.

I want two kinds of check, because each catches what the other misses. A table of literal byte strings fixes the encoding independently of any decoder. The sweep then feeds the encoded code point of each byte to Utf8ToCp437Exact, which covers the whole character set without 256 literals. I prefer the strict function to Utf8ToCp437 here, because the latter would turn a broken sequence into a question mark, and for byte 63 that would look like a correct result.

The likeliest mistakes sit at the length limits, so the table has 0x7F next to 0x80 and 0x7FF next to 0x800. For 0x7FF the expected bytes are DF BF, and for 0x800 they are E0 A0 80. I stop at three bytes because every code page 437 character lies below 0x10000. Code point 0 needs no table row, where a plain C string literal would compare as empty; the sweep handles it with a std::string of length one.

For byte 129 the present sweep only sees that ü comes back as 129. With the new check, EncodeUtf8 has to give C3 BC for ü, and Utf8ToCp437Exact has to turn that into the one-byte text 0x81. For byte 13 the glyph ♪ is encoded as well and has to come back as 13. The glyph of byte 0 stays excluded, since it is a blank and maps back to 32. Each new check prints the byte or code point, so that a failure inside a loop can be located.

@@ -39,10 +39,13 @@
 
 TEST(Cp437, EveryByteRoundTrips) {
   for (int b = 0; b < 256; ++b) {
+    const std::string text(1, char(b));
     EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(uint8_t(b))), b);
+    EXPECT_EQ(Utf8ToCp437Exact(EncodeUtf8(Cp437ToUnicode(uint8_t(b)))), text) << b;
     // Byte 0 is left out because its glyph is a blank, and a blank maps back to 32.
     if (b != 0) {
       EXPECT_EQ(UnicodeToCp437(Cp437GlyphToUnicode(uint8_t(b))), b);
+      EXPECT_EQ(Utf8ToCp437Exact(EncodeUtf8(Cp437GlyphToUnicode(uint8_t(b)))), text) << b;
     }
   }
   // The text starts with a zero byte, so this also proves that whole texts go by length and do not
@@ -50,6 +53,23 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all += char(b);
   EXPECT_EQ(Utf8ToCp437Exact(Cp437ToUtf8(all)), all);
+}
+
+TEST(Cp437, EncodeUtf8Bytes) {
+  struct Case {
+    char32_t code_point;
+    const char* utf8;
+  };
+  // 0x7F and 0x7FF are the last code points of one and two bytes; their successors need one more.
+  const Case cases[] = {{U'A', "A"},
+                        {0x7F, "\x7F"},
+                        {0x80, "\xC2\x80"},
+                        {U'ü', "\xC3\xBC"},
+                        {0x7FF, "\xDF\xBF"},
+                        {0x800, "\xE0\xA0\x80"},
+                        {U'€', "\xE2\x82\xAC"},
+                        {U'█', "\xE2\x96\x88"}};
+  for (const Case& c : cases) EXPECT_EQ(EncodeUtf8(c.code_point), c.utf8) << int(c.code_point);
 }
 
 TEST(Cp437, Utf8Texts) {
